When the provider's web service is refused because of its TLS certificate, the error from getText() only repeats the network library's general text. It does not say which certificate was refused, who issued it or what was wrong with it, so the user cannot tell a missing authority from an expired certificate or a wrong computer clock.

Extend the message with the certificate's name, its issuer and the reported reasons. For validity problems, give the relevant date and the computer's own date. For a host name mismatch, give names the certificate covers. Which certificates are accepted must not change.

When a request ends with a network error that is neither a stop made in fetch() nor a transfer timeout, the last error branch copies reply->errorString() into outcome.error and sets outcome.unreachable. getText() then throws an Error that names the server and appends that text. For a refused certificate this is all the user gets.

Qt's text for this case is general, probably something like "SSL handshake failed". The details exist, but they travel another way: QNetworkReply emits sslErrors with a list of QSslError objects, each holding a reason and usually the certificate concerned. Among the signals of the reply, fetch() connects readyRead and finished here, and the error branch looks at nothing but errorString(), so those details are lost.

That matters because the possible causes need different remedies. An unknown issuer means that an authority is missing, and the program does load extra authorities from a certs folder, so the user could supply it once its name is known. An expired certificate has to be renewed by the provider. A certificate that is not yet valid often points to a computer whose clock is wrong.

I connect a small lambda to sslErrors that appends the reported errors to a local list called problems. It only collects. It does not call ignoreSslErrors(), so Qt still refuses the connection exactly as it does today. The reply belongs to the worker thread and the lambda runs there too, while the list lives in the same function as the reply, so no lock is needed.

The description is added in the last error branch. If problems is not empty, the text becomes errorString() followed by the description in parentheses. I keep Qt's text at the front instead of replacing it, because anything that looks for that text in the message still finds it. An ordinary network failure such as a refused connection reports no certificate problems, so its message stays as it is.

I considered joining the errorString() of each QSslError and stopping there. That would name the reason but neither the certificate nor the issuer, and the issuer is what a user needs in order to find the missing authority. Throwing from inside the worker is no option either, since the result has to leave that thread through outcome. Filling outcome.error fits the way the other failures already travel.

A single untrusted certificate commonly produces more than one QSslError, for example one for the issuer that was not found and one for the chain that could not be verified. Repeating the names for each of them would make the message hard to read. certificateProblems() therefore groups the errors by certificate, in the order in which Qt reports them, and lists each distinct reason once. An error that carries no certificate contributes its reason alone.

Take a server whose certificate is called "Gallery" and was issued by "House CA", an authority that the computer does not know. At present the reason in the message is just Qt's general text. With the change that text is followed by (certificate "Gallery", issued by "House CA": ...), where the dots stand for Qt's reasons, separated by semicolons. The user now knows that "House CA" is the authority to ask for.

For an expired certificate, reasonFor() adds dates. If the certificate ran out on 2024-03-31 and the computer believes it is 2024-04-02, the reason ends with "(valid until 2024-03-31, this computer's date is 2024-04-02)". Today neither date is added to the text. A certificate that is not yet valid gets the same treatment with its first valid day. I take the computer's date in UTC, because certificate dates are in UTC as well, and ISO format avoids any doubt about the order of day and month.

For a host name mismatch the useful fact is what the certificate does cover. coveredNames() takes the DNS names first and then the IP addresses from the alternative names, shows at most three and marks a longer list with "...". A certificate with five names therefore shows three of them and the dots. If there are no alternative names, the reason stands without an addition, and the certificate's display name is in the message anyway.

Names in a certificate are free text, so they need some care before they go into a message. displayed() collapses whitespace and line breaks, drops angle brackets that a message box may take for markup, and shortens anything above 60 characters. I also pass the values to a single multi-argument arg() call, because with chained calls a name that contains "%2" would be treated as a placeholder.

Callers see little else. getText() still throws the same Error type with the same opening, and only the reason part grows for certificate failures. downloadToFile() returns a bool, so its callers get false as before. An end caused by the deadline, the size limit or the cancel flag is recorded as a stop, and its text does not pass through the branch I extend.

Two comments need attention. The one in getText() says that the message names the server only, which would no longer be accurate once a certificate is named too. What it means is that the path, query and user information of the address are left out, so I word it that way. The comment at the top of the source also gains a sentence about certificate errors.

A test should request a text from a server whose authority is not supplied, and check that the error contains both the certificate's name and its issuer's name. The same request with the authority supplied should still succeed. Further cases worth pinning down are an expired certificate, where the expiry date should appear, and a port where nothing listens, where the message should not mention a certificate. I would compare the names and dates but not Qt's own sentences, since those may differ between Qt versions.

@@ -2,12 +2,14 @@
  * Fetches texts and pictures over the network while the calling thread simply blocks. Each request
  * gets its own thread and event loop, where an idle timeout, an overall deadline, a size limit and
  * a cancel flag can end it. The result comes back as an Outcome, which getText() turns into a text
- * or an error and downloadToFile() into a file or false.
+ * or an error and downloadToFile() into a file or false. When the server's certificate is refused,
+ * the error also says which certificate it is, who issued it and what is wrong with it.
  */
 #include "core/webservice/webclient.h"
 
 #include "core/base/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -16,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +69,86 @@
 // Keeps fractions: 1500 ms reads "1.5", 2000 ms reads "2".
 QString seconds(std::chrono::milliseconds span) {
     return QString::number(std::chrono::duration<double>(span).count());
+}
+
+// A name out of a certificate as it can stand in a message: on one line, not too long, and without
+// the angle brackets that a message box may take for markup.
+QString displayed(const QString& name) {
+    constexpr int longest = 60;
+    QString text = name.simplified();
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The host names and addresses a certificate is made out to, at most three of them. Empty when it
+// has no alternative names.
+QString coveredNames(const QSslCertificate& certificate) {
+    constexpr int most = 3;
+    const auto entries = certificate.subjectAlternativeNames();
+    const QStringList all = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString& name : all.mid(0, most))
+        names += displayed(name);
+    if (all.size() > most)
+        names += QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// Qt's reason for one problem, with the facts from the certificate that explain it.
+QString reasonFor(const QSslError& problem) {
+    const QString reason = problem.errorString();
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return reason;
+    // The computer's date is shown next to the certificate's, since a wrong clock gives the same
+    // problem as a wrong certificate. Both are in UTC.
+    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    switch (problem.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (valid until %2, this computer's date is %3)")
+            .arg(reason, certificate.expiryDate().date().toString(Qt::ISODate), today);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (valid from %2, this computer's date is %3)")
+            .arg(reason, certificate.effectiveDate().date().toString(Qt::ISODate), today);
+    case QSslError::HostNameMismatch: {
+        const QString names = coveredNames(certificate);
+        if (names.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (it is made out to %2)").arg(reason, names);
+    }
+    default:
+        return reason;
+    }
+}
+
+// All problems in one text. One certificate often has several, so they are grouped: each
+// certificate is named once, followed by its different reasons.
+QString certificateProblems(const QList<QSslError>& problems) {
+    QStringList parts;
+    QList<QSslCertificate> told;
+    for (const QSslError& problem : problems) {
+        const QSslCertificate certificate = problem.certificate();
+        if (told.contains(certificate))
+            continue;
+        told.append(certificate);
+        QStringList reasons;
+        for (const QSslError& other : problems) {
+            if (other.certificate() == certificate)
+                reasons += reasonFor(other);
+        }
+        reasons.removeDuplicates();
+        const QString why = reasons.join(QStringLiteral("; "));
+        if (certificate.isNull())
+            parts += why;
+        else
+            parts += QStringLiteral("certificate \"%1\", issued by \"%2\": %3")
+                         .arg(displayed(certificate.subjectDisplayName()),
+                              displayed(certificate.issuerDisplayName()), why);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // One GET on a thread of its own with its own event loop; the caller waits
@@ -98,6 +182,10 @@
         };
         QObject::connect(reply, &QNetworkReply::readyRead, take);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Only noted for the message. Nothing is ignored here, so Qt still refuses the connection.
+        QList<QSslError> problems;
+        QObject::connect(reply, &QNetworkReply::sslErrors,
+                         [&](const QList<QSslError>& found) { problems += found; });
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
@@ -139,6 +227,9 @@
             outcome.unreachable = true;
         } else if (reply->error() != QNetworkReply::NoError) {
             outcome.error = reply->errorString();
+            // For a refused certificate Qt's text is general; the details came with the signal.
+            if (!problems.isEmpty())
+                outcome.error += QStringLiteral(" (%1)").arg(certificateProblems(problems));
             outcome.unreachable = true;
         } else {
             outcome.ok = true;
@@ -178,8 +269,8 @@
     // Redirects aren't followed, so a 302 ends up as the HTTP error thrown below.
     const Outcome outcome =
         fetch(url, m_extraAuthorities, {timeout, deadline, maxTextBytes, cancelled}, false);
-    // The message names the server only: path, query and user information are stripped from the
-    // address before it is shown.
+    // Of the address, the message shows the server only: path, query and user information are
+    // stripped. The reason after it may name the server's certificate.
     if (outcome.unreachable)
         throw Error(QStringLiteral("The provider's web service at %1 could not be reached: %2")
                         .arg(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
